check_databases loads far more than it needs. For each K_ column it reads every record of the table into memory, so a table with several keys is loaded several times over. If such a read fails part way, the wrong keys already read are thrown away. If a database's tables or a table's columns cannot be listed, that goes unmentioned and the data can pass as sound. We want records judged as they are read, with one read per table for its keys. Faults found before a failure should be reported ahead of a single error line, and failed listings should be reported too. Fault wording stays.

The core of the reading is rows_of, which steps through a query and pushes each row into a vector of vectors of StoredValue. That suits a caller that wants the whole result, but the key check in check_database wants something else. It looks at one record, compares two texts and then has no further use for it. Today it still has to wait until the complete result is in memory before it can look at the first record.

The cost is multiplied by the shape of the key loop. For each K_ column with a partner, the loop builds its own SELECT of RECNO, the field and the key column, and runs it over the whole table. A table with three such columns is therefore read three times, and each time all its records are copied into StoredValue objects that carry a string apiece. The crash soak test and the monkey test both go through check_databases, so this is the path that meets whatever amount of data a long run leaves behind.

The second problem is what happens when a read fails. rows_of keeps the rows it read before the error, but the key loop pushes the error text and continues, so those rows are never compared. The record pointer check behaves differently: it reports the error and then still goes through the rows in bad. Two checks in the same function thus treat a partial read in opposite ways, and the key check picks the less useful one.

The third problem is silence. The result of the query on sqlite_master is ignored, so if it fails at once the loop over tables has nothing to do and no line is written. column_names has the same weakness, because it returns an empty vector both for a failed PRAGMA and for an unknown table. In check_database an empty vector means that neither check applies, so the table is passed over without a word. In a function whose empty result means that all is sound, a check that could not run must not look like one that passed.

I want the stepping loop to hand each row to a visitor, so each_row takes over the body of rows_of and calls visit for every SQLITE_ROW. It holds a single row vector, which it clears and refills at each step. rows_of remains as a thin wrapper that moves each row into its output, because StoredData::table has to return all the rows anyway, and small results are easier to handle as a vector. Moving from the row is safe, since clear puts the moved-from vector into a known state before the next values go in.

The visitor is a std::function, not a template parameter. The call overhead is small beside building the strings of a row, and the harness and the record-file service already use std::function for callbacks of this kind. The file now uses it directly, so it includes functional itself. The visitor receives a non-const reference only because rows_of wants to move the row away, and the two checks take it as const.

An alternative is to let SQL do the key comparison and return only the wrong records, as the RP query does with its WHERE clause. That would mean registering rt::normalised as an SQL function on each connection, or rewriting code page 437 upper-casing in SQL. The first adds machinery for little gain once rows are streamed, and the second would create another version of the rule that the check is supposed to verify. Calling utf8_to_cp437 and normalised from the visitor keeps the comparison exactly as it is.

With the loop streaming, check_keys can cover all key columns of a table in one query. It collects the fields that have a K_ partner and selects RECNO followed by each field and its key, so field i sits in result column 1 + 2 * i and its key in column 2 + 2 * i. If there is no such pair it returns before running anything, which matches the present loop, where a table without pairs runs no key query.

One pass visits record by record, whereas the present output is grouped by key column. To keep that grouping I collect the lines in one vector per field and append them in column order after the pass. Only lines about wrong keys are held, so a sound table costs no memory here beyond the current row. Within one column the lines follow the order in which SQLite delivers the records. Neither the old query nor the new one has an ORDER BY, so that order is not promised in either case, and a test should not depend on it.

Take a database a.db with a table ITEMS that has RECNO, NAME, K_NAME, PLACE and K_PLACE. Record 3 holds NAME 'Desk ' and K_NAME 'Desk', and a later step of the read fails with an I/O error. The present code discards record 3 with the rest of values and writes "a.db: ITEMS: " plus the error text, and if the second query fails as well it writes the same kind of line again for K_PLACE. The new code compares record 3 as it arrives, where the expected key is "DESK". It reports "a.db: ITEMS: record 3: K_NAME is 'Desk' for NAME 'Desk '", followed by one error line for the table.

When nothing fails, the same record gives the same text under both versions. A table that has K_ pairs but no RECNO column is a case where the count changes without any damage. Today each pair's query fails to prepare and adds a line, while the combined query fails once and adds one line. The problem is still reported and still names the table, and repeating it for each key tells the reader nothing more.

The record pointer check moves into check_record_pointers with its query unchanged, including IS NOT, so a record whose RP is NULL is still reported. Its rows were already limited to the bad ones, so memory matters less here, but streaming gives both checks the same behaviour. The one visible difference is that an error line now follows the records found before it instead of preceding them.

column_names has to separate failure from absence, so it returns a bool and fills names and error. check_database turns false into a "cannot list the columns" line and goes on to the next table. StoredData::table still answers with nullopt both on failure and when there are no columns, so its callers get what they get today. For the sqlite_master query I add a "cannot list the tables" line but still check the tables that were read before the error, because the present loop does that too.

A test should pin down the grouping first: a table with two wrong key columns and several records should give every line for the first column before any line for the second. It should also check that a table with two K_ pairs and no RECNO gives exactly one line naming that table, and that a sound database still gives an empty result. A read that fails half way is harder to arrange reliably, since damage to the file is likely to show up in integrity_check as well. There I would only assert that the result is not empty and names the database.

@@ -2,12 +2,13 @@
  * Reads the databases a program run left behind and checks them for the tests. StoredData copies
  * every SQLite file under a folder to a temporary one and opens the copies, so its queries never
  * touch the originals. Tables are then looked up by their path relative to the original folder,
- * and all reading goes through rows_of. count_records works differently: it opens the files in
+ * and all reading goes through each_row. count_records works differently: it opens the files in
  * place, read-only, without making a copy.
  */
 #include "checks/stored_data.h"
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "platform/runtime/records/key_codec.h"
@@ -35,35 +36,41 @@
   return v;
 }
 
-// Every row of a query, each column as stored; false with the message when it fails.
-bool rows_of(sqlite3* db, const std::string& sql, std::vector<std::vector<StoredValue>>& out, std::string& error) {
+// Hands visit every row of a query as it is read, each column as stored; false with the message
+// when it fails. Only one row is held at a time, so the size of a table does not matter. visit may
+// move the row away, because it is filled anew for the next step.
+bool each_row(sqlite3* db, const std::string& sql, const std::function<void(std::vector<StoredValue>&)>& visit,
+              std::string& error) {
   sqlite3_stmt* s = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
     error = sqlite3_errmsg(db);
     return false;
   }
   int rc;
+  std::vector<StoredValue> row;
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    std::vector<StoredValue> row;
+    row.clear();
     for (int c = 0; c < sqlite3_column_count(s); ++c) row.push_back(value_of(s, c));
-    out.push_back(std::move(row));
+    visit(row);
   }
   // The loop ends on SQLITE_DONE or on an error. The message is fetched before the statement is
-  // finalized, and rows read before an error stay in out.
+  // finalized, and rows read before an error have been visited.
   if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
   sqlite3_finalize(s);
   return rc == SQLITE_DONE;
 }
 
+// Every row of a query together, for small results and for callers that want a whole table. Rows
+// read before an error stay in out.
+bool rows_of(sqlite3* db, const std::string& sql, std::vector<std::vector<StoredValue>>& out, std::string& error) {
+  return each_row(db, sql, [&](std::vector<StoredValue>& row) { out.push_back(std::move(row)); }, error);
+}
+
 // Column 1 of table_info is the column's name. An unknown table gives no rows rather than an
-// error, so an empty result also means that there is no such table.
-std::vector<std::string> column_names(sqlite3* db, const std::string& table) {
-  std::vector<std::vector<StoredValue>> rows;
-  std::string error;
-  std::vector<std::string> names;
-  if (rows_of(db, "PRAGMA table_info(" + rt::quoted(table) + ")", rows, error))
-    for (const auto& r : rows) names.push_back(r.at(1).text);
-  return names;
+// error, so true without any names means that there is no such table.
+bool column_names(sqlite3* db, const std::string& table, std::vector<std::string>& names, std::string& error) {
+  return each_row(db, "PRAGMA table_info(" + rt::quoted(table) + ")",
+                  [&](const std::vector<StoredValue>& r) { names.push_back(r.at(1).text); }, error);
 }
 
 // A missing source is normal and errors are dropped: a database need not have a write-ahead log
@@ -73,6 +80,59 @@
   if (fs::exists(from, ec)) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
 }
 
+// RP equals RECNO in every record; each line begins with where.
+void check_record_pointers(sqlite3* db, const std::string& table, const std::string& where,
+                           std::vector<std::string>& problems) {
+  std::string error;
+  // IS NOT also compares NULL, so a record whose RP is NULL is reported; with <> it would be
+  // passed over.
+  bool complete = each_row(
+      db, "SELECT RECNO, RP FROM " + rt::quoted(table) + " WHERE RP IS NOT RECNO",
+      [&](const std::vector<StoredValue>& r) {
+        problems.push_back(where + ": record " + r[0].text + " has RP " + r[1].text);
+      },
+      error);
+  if (!complete) problems.push_back(where + ": " + error);
+}
+
+// K_<field> beside <field>: the field upper-cased as code page 437, trailing blanks removed. One
+// pass over the table checks all its key columns.
+void check_keys(sqlite3* db, const std::string& table, const std::vector<std::string>& cols,
+                const std::set<std::string>& have, const std::string& where, std::vector<std::string>& problems) {
+  std::vector<std::string> fields;
+  std::string sql = "SELECT RECNO";
+  for (const std::string& c : cols) {
+    // K_NAME is checked only if the table also has NAME; a K_ column without its partner is
+    // skipped.
+    if (c.rfind("K_", 0) != 0 || !have.count(c.substr(2))) continue;
+    fields.push_back(c.substr(2));
+    sql += ", " + rt::quoted(fields.back()) + ", " + rt::quoted(c);
+  }
+  if (fields.empty()) return;
+
+  // The lines are kept by field, so that the report goes column by column and not record by record.
+  std::vector<std::vector<std::string>> wrong(fields.size());
+  std::string error;
+  bool complete = each_row(
+      db, sql + " FROM " + rt::quoted(table),
+      [&](const std::vector<StoredValue>& r) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+          const std::string& value = r[1 + 2 * i].text;
+          const std::string& key = r[2 + 2 * i].text;
+          // The stored text is UTF-8 while the key rules work on code page 437, so it is converted
+          // first. The width given is the text's own length, so nothing is cut off: "Desk " should
+          // have the key "DESK".
+          std::string text = rt::utf8_to_cp437(value);
+          if (key == rt::normalised(text, text.size())) continue;
+          wrong[i].push_back(where + ": record " + r[0].text + ": K_" + fields[i] + " is '" +
+                             rt::cp437_to_utf8(key) + "' for " + fields[i] + " '" + value + "'");
+        }
+      },
+      error);
+  for (const auto& lines : wrong) problems.insert(problems.end(), lines.begin(), lines.end());
+  if (!complete) problems.push_back(where + ": " + error);
+}
+
 // The problems of one database, each line beginning with its name.
 void check_database(sqlite3* db, const std::string& name, std::vector<std::string>& problems) {
   std::vector<std::vector<StoredValue>> rows;
@@ -86,45 +146,20 @@
     for (const auto& r : rows) problems.push_back(name + ": integrity_check: " + r.at(0).text);
 
   std::vector<std::vector<StoredValue>> tables;
-  rows_of(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", tables, error);
+  // A listing that fails is a problem too: without it the tables it misses would pass as sound.
+  if (!rows_of(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'", tables, error))
+    problems.push_back(name + ": cannot list the tables: " + error);
   for (const auto& t : tables) {
     const std::string& table = t.at(0).text;
-    std::vector<std::string> cols = column_names(db, table);
+    const std::string where = name + ": " + table;
+    std::vector<std::string> cols;
+    if (!column_names(db, table, cols, error)) {
+      problems.push_back(where + ": cannot list the columns: " + error);
+      continue;
+    }
     std::set<std::string> have(cols.begin(), cols.end());
-    const std::string where = name + ": " + table;
-
-    if (have.count("RECNO") && have.count("RP")) {
-      std::vector<std::vector<StoredValue>> bad;
-      // IS NOT also compares NULL, so a record whose RP is NULL is reported; with <> it would be
-      // passed over.
-      if (!rows_of(db, "SELECT RECNO, RP FROM " + rt::quoted(table) + " WHERE RP IS NOT RECNO", bad, error))
-        problems.push_back(where + ": " + error);
-      for (const auto& r : bad) problems.push_back(where + ": record " + r[0].text + " has RP " + r[1].text);
-    }
-
-    // K_<field> beside <field>: the field upper-cased as code page 437, trailing blanks removed.
-    for (const std::string& c : cols) {
-      // K_NAME is checked only if the table also has NAME; a K_ column without its partner is
-      // skipped.
-      if (c.rfind("K_", 0) != 0 || !have.count(c.substr(2))) continue;
-      const std::string field = c.substr(2);
-      std::vector<std::vector<StoredValue>> values;
-      if (!rows_of(db, "SELECT RECNO, " + rt::quoted(field) + ", " + rt::quoted(c) + " FROM " + rt::quoted(table),
-                   values, error)) {
-        problems.push_back(where + ": " + error);
-        continue;
-      }
-      for (const auto& r : values) {
-        // The stored text is UTF-8 while the key rules work on code page 437, so it is converted
-        // first. The width given is the text's own length, so nothing is cut off: "Desk " should
-        // have the key "DESK".
-        std::string text = rt::utf8_to_cp437(r[1].text);
-        std::string expected = rt::normalised(text, text.size());
-        if (r[2].text != expected)
-          problems.push_back(where + ": record " + r[0].text + ": " + c + " is '" + rt::cp437_to_utf8(r[2].text) +
-                             "' for " + field + " '" + r[1].text + "'");
-      }
-    }
+    if (have.count("RECNO") && have.count("RP")) check_record_pointers(db, table, where, problems);
+    check_keys(db, table, cols, have, where, problems);
   }
 }
 
@@ -247,12 +282,11 @@
   auto it = open_.find(relative.string());
   if (it == open_.end()) return std::nullopt;
   StoredTable t;
-  t.columns = column_names(it->second, name);
+  std::string error;
   // Nothing is returned for an unknown database, an unknown table or a failed query. A table
   // without records is still returned, with its columns and no rows, so callers can tell empty
   // from absent.
-  if (t.columns.empty()) return std::nullopt;
-  std::string error;
+  if (!column_names(it->second, name, t.columns, error) || t.columns.empty()) return std::nullopt;
   if (!rows_of(it->second, "SELECT * FROM " + rt::quoted(name), t.rows, error)) return std::nullopt;
   return t;
 }
